The two functions that read the metadata blocks, one through libheif and one through libavif, report success as a bool and hand back the blocks and the failure reason through two reference parameters. The entry point must therefore keep two reasons and clear the blocks between attempts. They also repeat the out-of-memory message, the deleter structs and the conversion of library buffers. Simplify this so that each reader answers with either its blocks or its reason, and the repetition is gone. Results, reason texts and the order of the two libraries must stay as they are.

ReadWithHeif and ReadWithAvif have the same awkward shape. Each returns a bool, fills a ContainerBlocks& that belongs to the caller, and writes a QString& when it fails. Nothing in that signature says that the blocks mean something only after true and the reason only after false. A reader of either function has to work that out from the body.

The cost shows in ReadContainerBlocks. It declares the blocks and the reason up front, and later a second string, avifReason, which it fills and then never uses. It also resets blocks with an empty value before the second attempt, because the same object is passed to both readers. Finally it turns the bool and the string into a TkxResult, which is the type that it has to return anyway.

TkxResult already expresses "a value or why not", and its constructors accept either a value or a failed TkxStatus. The simplest step is therefore to let the two readers return TkxResult<ContainerBlocks> directly. The conversion then happens where the failure is detected, and the out-parameters disappear from both signatures. I need no new result type.

I could keep the bool and only gather the two out-parameters into a small struct. That would shorten the signatures, but the caller would still have to know which member is valid, and it would still convert at the end. I could also merge the two readers into one function with a flag, but the libraries have different handles, error types and ownership rules, so that would mix code that has little in common. Only the way they answer is really shared.

Inside each reader the blocks become a local object, declared after the last failure return. In ReadWithHeif that is just after the primary image handle is obtained, and in ReadWithAvif just after avifDecoderParse has succeeded. A failed reader thus has no blocks to hand back at all, and the reset in ReadContainerBlocks has no purpose any more.

The early return in ReadWithHeif needs care. When the count of metadata blocks is zero or negative, the present code returns true with the blocks untouched, which means a readable picture without metadata. The new code must return the empty blocks there and not a failure. Otherwise an AVIF without metadata would be sent on to libavif, and any other file without metadata would be reported as unreadable.

The failure text from libheif comes from error.message, a C string that probably can belong to the context. The present code copies it into a QString before the context is destroyed. Building the failed status in the return statement keeps that order, because the returned object is constructed before the local unique_ptr objects are destroyed. The libavif text comes from avifResultToString and is converted in the same way as before.

The message "not enough memory to read the file" is written out in both readers. I put it in one function that returns the failed TkxStatus, still through MetadataText::tr with the same literal, so the translation context and the source text do not change. In ReadWithAvif the `delete io` before that failure has to stay. At that point the decoder does not own the avifIO yet, and either of the two allocations may be the one that failed.

The three deleter structs differ only in the type they take and the library function they call. One template that takes the function as a non-type argument covers heif_context_free, heif_image_handle_release and avifDecoderDestroy. It relies on `template <auto>`, which is C++17, and the status header already uses std::optional, so the language level is sufficient. The deleter is still an empty class, and each object is still released by its own library function.

ReadWithAvif also turns two libavif buffers into a QByteArray with the same casts, once for the EXIF and once for the XMP. A small function that takes an avifRWData does this for both. I leave the checks around it alone. XMP is appended only if its size is above 0, and EXIF that already begins with a TIFF header is taken as it is, while other EXIF goes through TiffOfExifItem. ReadWithHeif calls TiffOfExifItem without that first check, so I do not merge the two EXIF branches.

The other parameter to consider is FileSpan. ReadWithHeif takes it by non-const reference because it passes its address to libheif as the reader's user data, and the reader moves Position. ReadContainerBlocks therefore builds a second FileSpan for libavif. If ReadWithHeif takes the span by value, the moving position stays inside that function and one const FileSpan serves both calls. The lifetime is safe, because a parameter outlives the local context that holds its address.

Take a file with fd 7 and size 1000, opened with avif true, where libheif fails with the reason A and libavif with the reason B. Today reason holds A, avifReason holds B, blocks is cleared in between, and the result is Failed(A). With the new code the first result carries A and the second carries B. The second is not Ok, so the first is returned, and the caller again gets A. If libavif succeeds instead, its blocks are returned in both versions. With avif false, the function returns A without calling libavif, as it does now.

The public side does not move. picture_metadata.cpp calls ReadContainerBlocks with the descriptor, the size and whether the kind is Avif, and it receives the same TkxResult. TiffOfExifItem, which the tests call directly, keeps its signature and its behaviour, because this work only calls it. The comment about libheif being the reader of first resort remains true and stays next to the fallback.

Tests should pin down behaviour at the boundary, since the readers themselves are internal. The useful cases are a HEIF file without metadata, which must be Ok with both lists empty, and a broken file that is not AVIF, which must fail with a libheif reason. A broken AVIF that neither library accepts must give the same reason as when it is read with avif false. That last comparison needs no fixed message text, so it does not depend on the library version.

@@ -20,6 +20,17 @@
 // Context of this file's texts in the translations.
 struct MetadataText {
     Q_DECLARE_TR_FUNCTIONS(Metadata)
+};
+
+// The failure of either reader when its library's objects cannot be made.
+TkxStatus NotEnoughMemory()
+{
+    return TkxStatus::Failed(MetadataText::tr("not enough memory to read the file"));
+}
+
+// Deleter for an object of a library that has its own function to free it.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T* object) const { Free(object); }
 };
 
 // The open file as the libraries see it: Size is the length taken when it was opened, so a file
@@ -81,32 +92,23 @@
     },
 };
 
-struct HeifContextFree {
-    void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HeifHandleRelease {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-
-bool ReadWithHeif(FileSpan& file, ContainerBlocks& blocks, QString& reason)
-{
-    const std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-    if (!context) {
-        reason = MetadataText::tr("not enough memory to read the file");
-        return false;
-    }
+// Takes the span by value: the library moves its Position while it reads.
+TkxResult<ContainerBlocks> ReadWithHeif(FileSpan file)
+{
+    const std::unique_ptr<heif_context, FreeWith<heif_context_free>> context(heif_context_alloc());
+    if (!context)
+        return NotEnoughMemory();
     heif_error error = heif_context_read_from_reader(context.get(), &kHeifReader, &file, nullptr);
     heif_image_handle* primary = nullptr;
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(context.get(), &primary);
-    if (error.code != heif_error_Ok) {
-        reason = QString::fromUtf8(error.message);
-        return false;
-    }
-    const std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(primary);
+    if (error.code != heif_error_Ok)
+        return TkxStatus::Failed(QString::fromUtf8(error.message));
+    const std::unique_ptr<heif_image_handle, FreeWith<heif_image_handle_release>> handle(primary);
+    ContainerBlocks blocks;
     const int count = heif_image_handle_get_number_of_metadata_blocks(primary, nullptr);
     if (count <= 0)
-        return true;
+        return blocks;
     std::vector<heif_item_id> ids(std::size_t(count), 0);
     const int listed =
         heif_image_handle_get_list_of_metadata_block_IDs(primary, nullptr, ids.data(), count);
@@ -135,7 +137,7 @@
             blocks.Xmp.append(data);
         }
     }
-    return true;
+    return blocks;
 }
 
 // ---- through libavif
@@ -169,18 +171,19 @@
     return AVIF_RESULT_OK;
 }
 
-struct AvifDecoderDestroy {
-    void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
-};
-
-bool ReadWithAvif(const FileSpan& file, ContainerBlocks& blocks, QString& reason)
-{
-    const std::unique_ptr<avifDecoder, AvifDecoderDestroy> decoder(avifDecoderCreate());
+// A copy of the library's buffer, which goes with the decoder.
+QByteArray BytesOf(const avifRWData& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data), qsizetype(buffer.size));
+}
+
+TkxResult<ContainerBlocks> ReadWithAvif(const FileSpan& file)
+{
+    const std::unique_ptr<avifDecoder, FreeWith<avifDecoderDestroy>> decoder(avifDecoderCreate());
     auto* io = new (std::nothrow) AvifFileIo;
     if (!decoder || !io) {
         delete io;
-        reason = MetadataText::tr("not enough memory to read the file");
-        return false;
+        return NotEnoughMemory();
     }
     io->File = file;
     io->Io.destroy = [](avifIO* self) {
@@ -194,22 +197,19 @@
     decoder->ignoreExif = AVIF_FALSE;
     decoder->ignoreXMP = AVIF_FALSE;
     const avifResult result = avifDecoderParse(decoder.get());
-    if (result != AVIF_RESULT_OK) {
-        reason = QString::fromUtf8(avifResultToString(result));
-        return false;
-    }
+    if (result != AVIF_RESULT_OK)
+        return TkxStatus::Failed(QString::fromUtf8(avifResultToString(result)));
     const avifImage* image = decoder->image;
+    ContainerBlocks blocks;
     // The library gives the EXIF from its TIFF header on; an older one gave the item as stored.
-    const QByteArray exif(reinterpret_cast<const char*>(image->exif.data),
-                          qsizetype(image->exif.size));
+    const QByteArray exif = BytesOf(image->exif);
     const QByteArray tiff =
         IsTiffHeader(exif.constData(), exif.size()) ? exif : TiffOfExifItem(exif);
     if (!tiff.isEmpty())
         blocks.Exif.append(tiff);
     if (image->xmp.size > 0)
-        blocks.Xmp.append(
-            QByteArray(reinterpret_cast<const char*>(image->xmp.data), qsizetype(image->xmp.size)));
-    return true;
+        blocks.Xmp.append(BytesOf(image->xmp));
+    return blocks;
 }
 
 } // namespace
@@ -233,19 +233,13 @@
 
 TkxResult<ContainerBlocks> ReadContainerBlocks(int fd, qint64 size, bool avif)
 {
-    ContainerBlocks blocks;
-    QString reason;
-    FileSpan file{fd, size, 0};
-    if (ReadWithHeif(file, blocks, reason))
-        return blocks;
-    if (!avif)
-        return TkxStatus::Failed(reason);
+    const FileSpan file{fd, size, 0};
+    const TkxResult<ContainerBlocks> first = ReadWithHeif(file);
+    if (first.Ok() || !avif)
+        return first;
     // libheif's reason stays the one given: it is the reader of first resort.
-    QString avifReason;
-    blocks = {};
-    if (ReadWithAvif(FileSpan{fd, size, 0}, blocks, avifReason))
-        return blocks;
-    return TkxStatus::Failed(reason);
+    const TkxResult<ContainerBlocks> second = ReadWithAvif(file);
+    return second.Ok() ? second : first;
 }
 
 } // namespace stampora
